The replay bench gives the writer and the host the same clock, so the true clock ratio is always 1. The clocks' steering is therefore never measured on learning a ratio, which is its main job.

Add an option, `--ppm PPM[,PPM ...]`, that replays the same recordings with the writer's clock set off from the host's by each given value, from -1000 to 1000. Judge the figures against that ratio, report how soon the clocks' steering learnt it, and give the means per value. Refuse a malformed list with exit code 2. Without the option, the report stays as it is.

The bench exists to compare two steerings on identical writes, and the clocks' steering is built around learning the ratio of the writer's clock to the host's. Yet `replay` passes `0.0` as the offset to `writer.advanceStamped`, so the true ratio is 1 in every run. As far as I can tell, 1 is also what the estimate assumes before it has learnt anything. The figures therefore show how well the steering resists jitter, but not whether it finds a ratio it does not already have.

The means to fix this are already there. `advanceStamped` takes an offset and runs the writer at 48000 x (1 + offset) frames a second, while the lateness it is given stays in seconds. That is the right model: the packets come at the phone's rate, and the link delays them as it was recorded. I do not need to alter the recordings or resample their timing.

Passing an offset is not enough, because `measure` demodulates at `toneHz` and divides the phase slope by `toneHz`. The tone is a function of the ring frame number, so a reader that runs correctly at 1 + offset plays it at `toneHz` times that ratio. Measured against a fixed 997 Hz, the correct speed would look like an error of exactly the offset.

With numbers: at 200 ppm the tone of a perfectly steered reader comes out at 997.1994 Hz. The present formulas would report a speed deviation of 0.02 % and a pitch error of about 0.346 cents in each window, although nothing is wrong. If `measure` is given the frequency the tone should have and uses it in the demodulation and in both divisions, the same output gives zero. At 0 ppm the factor is exactly 1.0, so that frequency equals `toneHz` and the arithmetic of today's runs is unchanged.

The length of a replay also depends on the writer's rate. Today `seconds` is the recorded frames divided by `hostRate`. A faster writer gets through its packets sooner, so on a long recording it would ask for packets the recording does not have. Dividing by `hostRate * (1.0 + offset)` ends the replay with the recording. For 3000 packets of 960 frames, `seconds` is 60 at 0 ppm and the loop plays 11212 blocks; at 200 ppm it is about 59.988 and the loop plays 11210.

The pitch figures show what the listener hears, but not directly how long the steering takes to learn the difference. I want one more figure for that: the time after which the learnt difference stays within 20 ppm of the true one until the end. In each block of the clocks' steering, I compare `clockEstimate().clockDifference()` in ppm with the value asked for, and note the end of the block whenever the error is larger than 20. The last such time is the answer.

That definition handles an estimate that touches the right value and wanders off again, which a first-crossing time would hide. If the last block is still out of bounds, the figure equals the replay's length, and the comment at the top says so. For the fill's steering I leave it at zero and do not print it, since that steering does not work from the learnt clock. A limit of 20 ppm is about 0.035 cents, well below anything audible, and it is also under the 60 ppm that the level's correction may add.

I considered making the offset an outer loop, with a full table for each value. I prefer the files outside and the values inside. Each recording is then read once, an unreadable file gives one message in its usual place, and the rows of one file at different values stand together, which is the comparison a reader wants. `--track` needs a heading per value in that case, because its lines say nothing about which replay they belong to.

The sums have to be kept per value, since a mean over -200 and 200 ppm together would blur the very thing being studied. A small struct holds the value, the two sums and the count. The count belongs there too: if a replay throws halfway through a file's values, the catch block moves on to the next file, and the values already replayed have one file more than the others. Each mean then divides by its own count and is printed only when that count is above one.

The present argument handling scans for `--track` in one loop and treats everything else as a file in a second loop. An option with a value does not fit that well, because the second loop would have to skip two arguments. One function that sorts the arguments into files and values is clearer, and it runs before JUCE is initialised or the temporary folder is made, so a bad list stops the program before it does any work.

The list parser has to be strict, because a silently misread value would produce plausible but wrong figures. Each item must be consumed entirely by `std::strtod` and lie within 1000 ppm in size. Writing the range check as a negated `<=` also refuses NaN. `-150,0,150` gives three values, while `100,` leaves an empty last item and `100x` leaves a character over, so both are refused with exit code 2. A `--ppm` at the end of the command line with nothing after it is refused the same way. The bound of 1000 ppm is 0.1 %, far inside the 0.9 to 1.05 the converter accepts as a speed, and wide enough for sound clocks.

Without `--ppm` the values are the single 0 and the report must not change, since people may compare it with earlier output. The additional column title, the end of each row, the heading for `--track` and the prefix of the means all depend on the option having been given. `--ppm 0` is thus a way to get the learning time for equal clocks as well.

The checks worth pinning down are simple. A run without the option should print what it prints now, and a run with `--ppm 0` should give the same figures in the same columns. With a value such as 200, the speed and pitch figures should not carry a constant 0.02 % or 0.346 cents; if they did, the reference frequency would be wrong. The signs matter too: `-200` has to slow the writer down, and the learnt value shown by `--track` should approach a negative number.

@@ -7,12 +7,13 @@
 // steering alike, run after run: the clocks' steering and the older one from the fill
 // (LiveMicSpeedSteering::Strategy::fill, the baseline) each play every file.
 //
-//   live-mic-monitor-replay PROBE.json [PROBE.json ...] [--track]
+//   live-mic-monitor-replay PROBE.json [PROBE.json ...] [--ppm PPM[,PPM ...]] [--track]
 //
 // Per file and steering, measured on the output as bench/live-mic-e2e measures it (the tone
 // demodulated in 20 ms Hann windows 10 ms apart; windows that lost the tone left out): the
-// speed's deviation from the clock ratio (the recording's writer and host share one clock,
-// so it is 1) as its 99.9th percentile from 10 s on, in %; the worst pitch of the 1 s windows
+// speed's deviation from the clock ratio (1, as the recording's writer and host share one
+// clock, unless --ppm sets them apart) as its 99.9th percentile from 10 s on, in %; the worst
+// pitch (against the same ratio) of the 1 s windows
 // from 10 s on and from 20 s on, and of those from 1 s to 10 s (the young clock), in cents;
 // underruns, trims and splices; the mean fill before a block from 10 s on and the range of its
 // means over each second, in ms; and over all the files, the mean of each figure for both
@@ -21,6 +22,12 @@
 // prints, per second of the clocks' steering, the learnt clock difference and the level's
 // correction on top of it (the speed against the learnt ratio), in ppm, and the splices so
 // far.
+//
+// --ppm replays every file once per value (-1000 to 1000) with the writer's clock that many
+// ppm faster than the host's: the packets fall due on that clock, each as late as recorded,
+// and the figures are against the ratio the value gives. Each row then also names its value
+// and says after how many seconds the clocks' steering had learnt it to within 20 ppm for
+// good (the replay's length when it was still further off at the end); the means are per value.
 
 #include "livemic/LiveMicMonitorSource.h"
 #include "LiveMicIPC.h"
@@ -48,6 +55,8 @@
 constexpr int hostBlock = 256;
 constexpr double toneHz = 997.0;
 constexpr double settleSeconds = 10.0;
+constexpr double largestPpm = 1000.0;    // either way, of the clock differences --ppm takes
+constexpr double learntWithinPpm = 20.0; // a clock difference counts as learnt this close to the true one
 
 struct Recording
 {
@@ -96,9 +105,11 @@
     uint64_t underruns = 0, trims = 0, splices = 0;
     double fillMs = 0.0;       // the mean fill before a block from 10 s on
     double fillRangeMs = 0.0;  // the range of its means over each second
+    double learntAfter = 0.0;  // s: the clock difference is learnt from here to the end (clocks' steering)
 };
 
-Figures measure(const std::vector<float>& out)
+/** The output's figures against heardHz: the tone as a reader at the clock ratio plays it. */
+Figures measure(const std::vector<float>& out, double heardHz)
 {
     Figures f;
     const int hop = static_cast<int>(hostRate / 100.0);
@@ -115,7 +126,7 @@
         {
             const double at = static_cast<double>(start + static_cast<size_t>(n));
             c += static_cast<double>(out[start + static_cast<size_t>(n)]) * window[static_cast<size_t>(n)]
-                 * std::polar(1.0, -2.0 * std::numbers::pi * toneHz * at / hostRate);
+                 * std::polar(1.0, -2.0 * std::numbers::pi * heardHz * at / hostRate);
         }
         amplitude.push_back(2.0 * std::abs(c) / windowSum);
         const double p = std::arg(c);
@@ -132,7 +143,7 @@
     std::vector<double> speeds;
     for (size_t i = settle; i + 1 < phase.size(); ++i)
         if (! quiet(i) && ! quiet(i + 1))
-            speeds.push_back(std::abs((phase[i + 1] - phase[i]) / (2.0 * std::numbers::pi * hopSeconds) / toneHz));
+            speeds.push_back(std::abs((phase[i + 1] - phase[i]) / (2.0 * std::numbers::pi * hopSeconds) / heardHz));
     if (! speeds.empty())
     {
         std::sort(speeds.begin(), speeds.end());
@@ -145,7 +156,7 @@
             lost = lost || quiet(i);
         if (lost)
             continue;
-        const double mean = (phase[begin + 100] - phase[begin]) / (2.0 * std::numbers::pi * 100.0 * hopSeconds) / toneHz;
+        const double mean = (phase[begin + 100] - phase[begin]) / (2.0 * std::numbers::pi * 100.0 * hopSeconds) / heardHz;
         const double cents = std::abs(1200.0 * std::log2(1.0 + mean));
         if (begin < settle)
             f.worstYoung = std::max(f.worstYoung, cents);
@@ -162,8 +173,10 @@
 
 bool track = false;
 
-Figures replay(const Recording& recording, bool byFill, const juce::File& folder)
-{
+/** Plays the recording with the writer's clock ppm faster than the host's. */
+Figures replay(const Recording& recording, double ppm, bool byFill, const juce::File& folder)
+{
+    const double offset = ppm * 1.0e-6;
     const auto file = folder.getChildFile("LiveMicRingBuffer");
     qvtest::TestRingWriter writer(file);
     const bool low = recording.packetFrames == 480;
@@ -171,6 +184,7 @@
     std::uniform_real_distribution<double> blockLate(0.0, 150.0e3);
     std::vector<float> out;
     std::vector<double> fills; // ms, before each block
+    double learntAfter = 0.0;
     uint64_t underruns = 0, trims = 0, splices = 0;
     {
         LiveMicMonitorSource source(file, LiveMicMonitorSource::ReaderTiming { 10 },
@@ -185,7 +199,8 @@
             throw std::runtime_error("the monitor did not map the ring");
         writer.start(3, low ? 1680 : 3840, low ? 720 : 960);
         const auto packets = recording.lateSeconds.size();
-        const double seconds = static_cast<double>(packets * recording.packetFrames) / hostRate;
+        // The recorded packets last as long as the writer's clock takes to make them.
+        const double seconds = static_cast<double>(packets * recording.packetFrames) / (hostRate * (1.0 + offset));
         const auto tone = [](uint64_t f) {
             return 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * toneHz * static_cast<double>(f) / hostRate));
         };
@@ -195,11 +210,13 @@
         out.reserve(static_cast<size_t>(blocks * hostBlock));
         for (int64_t b = 0; b < blocks; ++b)
         {
-            writer.advanceStamped(hostBlock / hostRate, 0.0, tone, recording.packetFrames, late);
+            writer.advanceStamped(hostBlock / hostRate, offset, tone, recording.packetFrames, late);
             fills.push_back(static_cast<double>(writer.fill()) / 48.0);
             buffer.clear();
             source.getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 0, hostBlock));
             out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + hostBlock);
+            if (! byFill && std::abs(source.clockEstimate().clockDifference() * 1e6 - ppm) > learntWithinPpm)
+                learntAfter = static_cast<double>((b + 1) * hostBlock) / hostRate;
             const auto second = static_cast<int64_t>(hostRate) / hostBlock;
             if (track && ! byFill && b % second == second - 1)
                 std::printf("  %3lld s: learnt %+8.1f ppm, level %+7.1f ppm, splices %llu\n", static_cast<long long>((b + 1) / second),
@@ -211,8 +228,9 @@
         splices = source.spliceCount();
         writer.stop();
     }
-    auto f = measure(out);
+    auto f = measure(out, toneHz * (1.0 + offset));
     f.underruns = underruns, f.trims = trims, f.splices = splices;
+    f.learntAfter = learntAfter;
     const auto perSecond = static_cast<size_t>(hostRate) / hostBlock;
     const auto from = static_cast<size_t>(settleSeconds) * perSecond;
     double sum = 0.0, lo = 1e9, hi = -1e9;
@@ -229,6 +247,75 @@
         f.fillMs = sum / static_cast<double>(count), f.fillRangeMs = hi - lo;
     return f;
 }
+
+/** The figures summed over the files replayed at one clock difference. */
+struct Total
+{
+    double ppm = 0.0;
+    Figures clocks, fill;
+    int replayed = 0;
+
+    void add(const Figures& clocksOfFile, const Figures& fillOfFile)
+    {
+        for (auto [sum, f] : { std::pair { &clocks, &clocksOfFile }, std::pair { &fill, &fillOfFile } })
+        {
+            sum->speedP999 += f->speedP999;
+            sum->worstFrom10 += f->worstFrom10;
+            sum->worstFrom20 += f->worstFrom20;
+            sum->worstYoung += f->worstYoung;
+            sum->learntAfter += f->learntAfter;
+        }
+        ++replayed;
+    }
+};
+
+struct Options
+{
+    std::vector<std::string> files;
+    std::vector<double> ppm { 0.0 };
+    bool sweep = false; // --ppm was given: the report names the clock differences
+};
+
+/** The values of a list such as "-150,0,150"; throws for an item that is no number in range. */
+std::vector<double> readPpm(const std::string& list)
+{
+    std::vector<double> values;
+    for (size_t at = 0;;)
+    {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        char* rest = nullptr;
+        const double value = std::strtod(item.c_str(), &rest);
+        if (item.empty() || *rest != '\0' || ! (std::abs(value) <= largestPpm))
+            throw std::runtime_error("--ppm: \"" + item + "\" is not a number of ppm within +-"
+                                     + std::to_string(static_cast<int>(largestPpm)));
+        values.push_back(value);
+        if (end == list.size())
+            return values;
+        at = end + 1;
+    }
+}
+
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--track")
+            track = true;
+        else if (argument == "--ppm")
+        {
+            if (++i == argc)
+                throw std::runtime_error("--ppm needs a list of clock differences");
+            options.ppm = readPpm(argv[i]);
+            options.sweep = true;
+        }
+        else
+            options.files.push_back(argument);
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -236,47 +323,54 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: live-mic-monitor-replay PROBE.json [PROBE.json ...] [--track]\n");
+        std::fprintf(stderr, "usage: live-mic-monitor-replay PROBE.json [PROBE.json ...] [--ppm PPM[,PPM ...]] [--track]\n");
+        return 2;
+    }
+    Options options;
+    try
+    {
+        options = readOptions(argc, argv);
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "live-mic-monitor-replay: %s\n", e.what());
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("qv-replay-" + juce::Uuid().toDashedString());
     ::mkdir(folder.getFullPathName().toRawUTF8(), 0700);
     int status = 0;
-    Figures clocksSum, fillSum; // over the files replayed
-    int replayed = 0;
+    std::vector<Total> totals(options.ppm.size()); // one per clock difference
+    for (size_t i = 0; i < totals.size(); ++i)
+        totals[i].ppm = options.ppm[i];
     std::printf("live-mic-monitor-replay: a 48 kHz host, %d-frame blocks, in simulated time; the clocks' steering / the fill's\n"
                 "file                                          packet  speed p99.9 %%      pitch from 10 s   from 20 s      1-10 s (cents)  "
-                "underruns trims splices  fill ms (range)\n",
-                hostBlock);
-    for (int i = 1; i < argc; ++i)
-        track = track || std::string(argv[i]) == "--track";
-    for (int i = 1; i < argc; ++i)
-    {
-        if (std::string(argv[i]) == "--track")
-            continue;
+                "underruns trims splices  fill ms (range)%s\n",
+                hostBlock, options.sweep ? "  writer's clock against the host's" : "");
+    for (const auto& path : options.files)
+    {
         try
         {
-            const auto recording = readRecording(argv[i]);
-            const auto clocks = replay(recording, false, folder);
-            const auto fill = replay(recording, true, folder);
-            std::string name = argv[i];
-            name = name.substr(name.find_last_of('/') + 1);
-            std::printf("%-45s %3llu ms %7.4f / %7.4f  %6.3f / %6.3f  %6.3f / %6.3f  %7.3f / %7.3f  %3llu / %3llu %llu / %llu %llu / %llu  %5.1f (%.1f) / %5.1f (%.1f)\n",
-                        name.c_str(), static_cast<unsigned long long>(recording.packetFrames / 48), clocks.speedP999, fill.speedP999,
-                        clocks.worstFrom10, fill.worstFrom10, clocks.worstFrom20, fill.worstFrom20, clocks.worstYoung, fill.worstYoung,
-                        static_cast<unsigned long long>(clocks.underruns), static_cast<unsigned long long>(fill.underruns),
-                        static_cast<unsigned long long>(clocks.trims), static_cast<unsigned long long>(fill.trims),
-                        static_cast<unsigned long long>(clocks.splices), static_cast<unsigned long long>(fill.splices),
-                        clocks.fillMs, clocks.fillRangeMs, fill.fillMs, fill.fillRangeMs);
-            for (auto [sum, f] : { std::pair { &clocksSum, &clocks }, std::pair { &fillSum, &fill } })
+            const auto recording = readRecording(path);
+            const auto name = path.substr(path.find_last_of('/') + 1);
+            for (auto& total : totals)
             {
-                sum->speedP999 += f->speedP999;
-                sum->worstFrom10 += f->worstFrom10;
-                sum->worstFrom20 += f->worstFrom20;
-                sum->worstYoung += f->worstYoung;
+                if (track && options.sweep)
+                    std::printf("  %s, the writer's clock at %+.1f ppm:\n", name.c_str(), total.ppm);
+                const auto clocks = replay(recording, total.ppm, false, folder);
+                const auto fill = replay(recording, total.ppm, true, folder);
+                std::printf("%-45s %3llu ms %7.4f / %7.4f  %6.3f / %6.3f  %6.3f / %6.3f  %7.3f / %7.3f  %3llu / %3llu %llu / %llu %llu / %llu  %5.1f (%.1f) / %5.1f (%.1f)",
+                            name.c_str(), static_cast<unsigned long long>(recording.packetFrames / 48), clocks.speedP999, fill.speedP999,
+                            clocks.worstFrom10, fill.worstFrom10, clocks.worstFrom20, fill.worstFrom20, clocks.worstYoung, fill.worstYoung,
+                            static_cast<unsigned long long>(clocks.underruns), static_cast<unsigned long long>(fill.underruns),
+                            static_cast<unsigned long long>(clocks.trims), static_cast<unsigned long long>(fill.trims),
+                            static_cast<unsigned long long>(clocks.splices), static_cast<unsigned long long>(fill.splices),
+                            clocks.fillMs, clocks.fillRangeMs, fill.fillMs, fill.fillRangeMs);
+                if (options.sweep)
+                    std::printf("  %+7.1f ppm, learnt after %.1f s", total.ppm, clocks.learntAfter);
+                std::printf("\n");
+                total.add(clocks, fill);
             }
-            ++replayed;
         }
         catch (const std::exception& e)
         {
@@ -284,8 +378,12 @@
             status = 1;
         }
     }
-    if (replayed > 1)
-    {
+    for (const auto& [ppm, clocksSum, fillSum, replayed] : totals)
+    {
+        if (replayed < 2)
+            continue;
+        if (options.sweep)
+            std::printf("writer's clock at %+.1f ppm, learnt after %.1f s: ", ppm, clocksSum.learntAfter / replayed);
         const auto ratio = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
         const double n = replayed;
         std::printf("mean over %d files, the clocks' steering / the fill's (ratio): speed p99.9 %.4f / %.4f %% (%.2fx), "
